Quick key presses between two frames are reported inconsistently. A held button whose key is released and pressed again before the next frame gives no down or up, although the key itself gives both. A held key that is released, tapped and left released loses the down, and a key tapped and then held loses the up. A direction key tapped between frames leaves its axis at 0. Keys and single-key buttons should report these edges, and such a tap should move its axis for one frame. Pressing a second key of a held button must still give no new down, and held direction keys must outrank taps. At low frame rates, players lose actions.

Input arrives through setters at any time, and a frame only sees what BeginFrame latches. Everything that happens between two frames therefore has to be squeezed into three facts per control: whether it is held, whether it went down and whether it went up. The present code does this squeezing in three places, in Control::Latch, in the button loop and in UpdateAxis, and the three do not agree on what a quick press means.

Latch works from the old level, the new level and the two recorded flags, and it rebuilds the edges from combinations of them. Two combinations are missing. If a key is held and then gets Set(false), Set(true), Set(false), was is true and held is false. The first expression for down needs either held or !was, so it is false, and the extra line needs held, so down stays false. The second press has been recorded in pressedSince and is then thrown away.

The mirror case starts from rest with Set(true), Set(false), Set(true). Here held is true and was is false, so down is true. None of the three clauses for up matches: the first two need !held and the third needs was. A release did take place and releasedSince says so, but the frame reports only the press.

Both gaps have the same cause: Latch infers edges it already knows. Set raises pressedSince only when the level goes from false to true, and releasedSince only when it goes from true to false. Since held is copied from desired at each latch, the two flags are exactly the edges of the interval. So down can simply be pressedSince and up can be releasedSince. The cases the present expressions handle come out the same: an ordinary press gives down alone, an ordinary release gives up alone, and a tap from rest or a re-press of a held key gives both.

The button loop loses more, because it compares levels. Take Space bound to Jump, held at the last frame, then SetKey with false and SetKey with true before the next one. The key reports down and up, but for the button was is true and held is true. The present b.down requires !was, and both clauses of b.up fail as well, so GetButtonDown and GetButtonUp return false while GetKeyDown and GetKeyUp return true. Code that reads actions by name misses the second jump.

Passing any key's edges straight through to the button would be the obvious shortcut, but it is wrong. The loop deliberately treats a button as one thing: if the left mouse button already holds Fire1, pressing J must not count as a second press. With several controls at work in the same interval, the flags do not say in which order things happened. If the mouse button is released and J is pressed, the two may have overlapped, in which case the button never came up at all.

What can be known for certain is the case of a single control. If just one key, or just the virtual press, was held or had an edge, its history is the button's history. So I gather the held, down and up states of all the button's controls together with a count of the active ones. When exactly one is active and it has both edges, the button gets both edges too. When more than one is active, I keep today's rule: both edges appear only for a button that was at rest and ends at rest with a tap in between.

With the new rule the Jump example has an active count of 1, with both down and up collected, so the button reports both and stays held. For Fire1 held by the mouse while J is tapped, the count is 2 and the button was held, so the combined check is false. The level comparison adds nothing either, since the button is held before and after, and no second down appears.

The level comparison has to stay beside the new check, because bindings can change while keys are held. A button that is newly bound to a key already held has no key edge to go by, yet it reports down today through !was && held, and it still does. In the opposite direction, a key that is released before its newly bound button ever counted as held gives up without down. The combined check needs both edges, so the button does not report a release for a press it never announced.

Axes ignore taps entirely. UpdateAxis asks only for held, so with D bound to the positive side, SetKey true followed by SetKey false leaves keys at 0 and the raw value at 0, even though GetKeyDown for D is true in that frame. With the change the direction comes out as 1 for that one frame. On the next frame D has neither level nor edge, so the keys contribute 0 again.

I considered counting held or down for each key alike, but that would harm a quick change of direction. If D is tapped and A is then held before the frame, the two would cancel to 0 and delay the held key by a frame. So taps are consulted only when no key of either direction is held. A alone held gives -1 as before, D and A both held give 0 as before, and taps on both sides with nothing held cancel. A tap does count as a full key value, so for its one frame it outranks an analog value of 0.5, just as a held key does.

Callers will notice some differences. The UI's event system handles a mouse down and then a mouse up within one frame, so a click followed at once by a new hold now completes the click, but the UI also sees the pointer as released while the button is in fact down. The same already happens today when a held mouse button is released and pressed again between frames, so this makes the rule uniform rather than adding a new kind of ambiguity. A text field that reads Backspace by its down edge gains the second keystroke that it loses now.

ReleaseAll needs a word as well. It goes through Set, so a key pressed after the last frame and then released by it is a tap, and its key edges are already reported today. That tap now also reaches an axis for one frame. I keep this, because dropping the press would make ReleaseAll differ from releasing the keys by hand, but its comment should say so. The comment on virtual presses should likewise say that a release followed by a press is a new press.

Tests should pin down the sequences for a key: held then false, true, false, and rest then true, false, true, each giving down and up for exactly one frame. For buttons they should cover a re-press through a key and through PressButton, and a second key tapped while the first holds the button, which gives no edges. For axes, a tap of D should read 1 raw and then 0, and a tap of D before holding A should read -1 at once. All of them can set states by hand between two BeginFrame calls.

@@ -3,6 +3,9 @@
  * record what is wanted: a Control keeps the level and the edges since its last latch, while
  * pointer and text wait in pending members. BeginFrame lets the sources write, latches the keys,
  * then derives buttons and axes from them, so its order matters. Getters read those results.
+ *
+ * A frame tells that a control was pressed and that it was released since the frame before, but not
+ * how often or in which order. Buttons and axes therefore use edges only where order is no question.
  */
 #include "engine/input/InputSystem.h"
 
@@ -23,14 +26,12 @@
 }
 
 void InputSystem::Control::Latch() {
-    bool was = held;
+    // Set marks an edge exactly when the level changes, so the marks are the edges and need no
+    // comparison with the old level. A tap from rest, a re-press of a held control, and longer
+    // runs such as release, press, release all give both down and up for this frame.
     held = desired;
-    // A tap between frames (Set(true), then Set(false) from rest) leaves held false but
-    // pressedSince true, so down and up both become true for this frame.
-    down = (held && !was) || (!was && pressedSince);
-    up = (!held && was) || (!held && pressedSince && !was) || (was && releasedSince && held);
-    // A release and re-press between frames of a held control counts as both edges.
-    if (was && held && releasedSince) down = true;
+    down = pressedSince;
+    up = releasedSince;
     pressedSince = releasedSince = false;
 }
 
@@ -84,6 +85,55 @@
     return i > 0 && i < kKeyCodeCount ? keys_[i] : none;
 }
 
+namespace {
+
+// What the keys and the virtual press of one button did since the last frame, taken together.
+struct ButtonActivity {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    // Controls that are held or had an edge; idle ones have no say in the button's edges.
+    int active = 0;
+
+    void Add(bool controlHeld, bool controlDown, bool controlUp) {
+        held = held || controlHeld;
+        down = down || controlDown;
+        up = up || controlUp;
+        if (controlHeld || controlDown || controlUp) ++active;
+    }
+
+    // Whether the button as a whole surely saw both a press and a release. The history of a lone
+    // active control is the button's own. With several, one may have held the button while another
+    // moved, so only a tap of a button that starts and ends at rest is certain.
+    bool PressedAndReleased(bool wasHeld) const {
+        if (!down || !up) return false;
+        return active == 1 || (!wasHeld && !held);
+    }
+};
+
+template <class Test>
+bool AnyKey(const std::vector<KeyCode>& keys, Test test) {
+    return std::any_of(keys.begin(), keys.end(), test);
+}
+
+// The direction the keys of an axis ask for: -1, 0 or 1. Several keys for one direction count once
+// and opposite directions cancel.
+float KeyDirection(const InputSystem& input, const AxisBinding& binding) {
+    auto held = [&input](KeyCode k) { return input.GetKey(k); };
+    bool positive = AnyKey(binding.positive, held);
+    bool negative = AnyKey(binding.negative, held);
+    if (!positive && !negative) {
+        // With nothing held, a down edge means a key tapped between frames, which counts for this
+        // frame. Held keys go first, so tapping D and then holding A gives -1 at once, not 0.
+        auto tapped = [&input](KeyCode k) { return input.GetKeyDown(k); };
+        positive = AnyKey(binding.positive, tapped);
+        negative = AnyKey(binding.negative, tapped);
+    }
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+} // namespace
+
 void InputSystem::BeginFrame() {
     // Polling first lets device input count in this same frame. A source must not add or remove
     // sources inside Poll, since that would invalidate this loop's iterators.
@@ -100,17 +150,16 @@
     for (auto& [name, b] : buttons_) {
         bool was = b.held;
         b.virtualPress.Latch();
-        bool held = b.virtualPress.held, anyDown = b.virtualPress.down;
-        for (KeyCode k : b.keys) {
-            held = held || Key(k).held;
-            anyDown = anyDown || Key(k).down;
-        }
-        b.held = held;
+        ButtonActivity since;
+        since.Add(b.virtualPress.held, b.virtualPress.down, b.virtualPress.up);
+        for (KeyCode k : b.keys) since.Add(Key(k).held, Key(k).down, Key(k).up);
+        b.held = since.held;
         // Edges belong to the button as a whole: pressing J while the left mouse button already
-        // holds Fire1 gives no second down. A tap within one frame never shows as held, so anyDown
-        // supplies both its edges.
-        b.down = !was && (held || anyDown);
-        b.up = (was && !held) || (!was && !held && anyDown);
+        // holds Fire1 gives no second down. The levels miss a tap, and a re-press of the one key
+        // that holds the button; there both edges come from the controls.
+        bool both = since.PressedAndReleased(was);
+        b.down = (!was && b.held) || both;
+        b.up = (was && !b.held) || both;
     }
 
     // Without a current engine dt is 0: smoothing makes no progress, while raw values still follow
@@ -125,19 +174,8 @@
         a.raw = a.smoothed = (a.pointerX ? pointerDelta_.x : pointerDelta_.y) * 0.1f;
         return;
     }
-    // Several keys for one direction count once and opposite directions cancel, so this ends as
-    // -1, 0 or 1.
-    float keys = 0;
-    for (KeyCode k : a.binding.positive)
-        if (Key(k).held) {
-            keys += 1;
-            break;
-        }
-    for (KeyCode k : a.binding.negative)
-        if (Key(k).held) {
-            keys -= 1;
-            break;
-        }
+    // -1, 0 or 1; a key tapped since the last frame pulls for this one frame.
+    float keys = KeyDirection(*this, a.binding);
     float analog = std::fabs(a.virtualValue) < a.binding.dead ? 0 : a.virtualValue;
     // With D held, an analog 0.5 loses to the keys, while a full -1 or 1 wins the tie. Writing
     // smoothed as well makes later easing start from the analog value.
@@ -226,6 +264,8 @@
     keys_[i].Set(held);
 }
 
+// Pressing again without a release is no new press. ReleaseButton followed by PressButton between
+// two frames is one, and the button reports down and up unless a key of it is active as well.
 void InputSystem::PressButton(const std::string& name) { buttons_[name].virtualPress.Set(true); }
 
 void InputSystem::ReleaseButton(const std::string& name) {
@@ -259,7 +299,8 @@
 void InputSystem::AddTypedText(const std::string& utf8) { typedPending_ += utf8; }
 
 // Going through Set lets the next BeginFrame report the up edges. Smoothed axes then ease back by
-// gravity instead of dropping to 0.
+// gravity instead of dropping to 0. A key pressed since the last frame is not forgotten: it counts
+// as a tap, so it still gives its edges and may pull an axis for that one frame.
 void InputSystem::ReleaseAll() {
     for (auto& k : keys_) k.Set(false);
     for (auto& [n, b] : buttons_) b.virtualPress.Set(false);
